The code editor typing benchmark measures one caret position, the middle of the 10,000-line script. Work that grows with the lines above the caret, or with the lines below it, therefore shows at about half its worst size and can pass the 2 ms target unnoticed. Please have the benchmark type at the start, in the middle and at the end of the script. Each run should begin from the same text, with its own median and 95th percentile printed. The program should fail if typing at any of the three places leaves Source no longer than the original script.

The benchmark puts the caret on line `kLines / 2`, types `kFrames` characters there and prints one median and one 95th percentile. With `kLines` at 10000 the caret is on line 5000, so roughly half the script lies above it and half below. The result describes that single position, while a real user types anywhere in the file.

The position matters because of how the widget is built. `TextEditor` keeps the state each line starts in for colouring, valid up to some line, and `CodeText` reports the first line a change touched. A mistake that recolours from the top down to the caret on every key would cost most at the end of the script. A mistake that reprocesses everything below the change would cost most at the start. In the middle either one appears at about half size, so a 3 ms problem at one end could read as roughly 1.5 ms and still look fine against the target.

I therefore want three runs: line 0, line `kLines / 2`, and the last line of code. The middle stays on the same line and column, so its figure keeps the meaning it has today. For the end I take `editor.lineCount() - 2`, because every generated line finishes with a newline and the final line of the document should therefore be empty. Typing at column 10 of a line of code also keeps the three runs alike, which an empty last line would not.

The runs must not build on each other. If the second run started from the text the first one left, it would carry 300 extra characters, and a check against the original length would pass before anything was typed. So each run begins with `instance->setSource(script)` and one frame. The header comment says that Source is compared again every frame as a script tab does, so that frame should load the text back into the editor. I prefer this to calling `setText` on the editor directly, because it uses the same exchange the benchmark already exercises. For the first run Source already holds the script, so the frame is simply an idle one.

The order inside a run matters. `CodeText::setText` sends the caret to the start, so the caret can only be placed after the reloading frame. After that I let `settle` draw twice before the first sample. The widget probably scrolls to the caret only once typing begins, so the first few samples at the end may still include colouring the lines above. That does not distort the figures: `percentile` takes index 284 of 300 sorted samples at 0.95, which leaves 15 larger ones above it, and the median is further still from such outliers.

The samples need a fresh `cpu` vector per run, otherwise the later figures would mix places. I considered pooling all 900 samples into one line of output, but that would hide the difference between places that this is meant to reveal. Each place gets its own line with its name, and the summary with the line and frame counts moves ahead of them. Anything that reads the old single result line by its exact text would have to follow, so the wording after the name stays as it is.

The exit status has to cover every run. Today it compares the final Source with `script` once. If that check merely stayed after the loop, typing that failed at the start but worked at the end would still return 0. With a check per run, a Source of exactly `script.size()` after the first run clears `typedEverywhere` and the program returns 1, whatever the later runs do. I keep the comparison as strictly greater, as it is now.

The benchmark is its own test here. A good run should print three result lines named start, middle and end and return 0. The 2 ms target remains printed text and does not affect the exit status, because processor time depends on the machine.

@@ -1,8 +1,8 @@
-// Typing in the code editor widget with a 10,000-line script: one character per frame in the
-// middle of the script, drawn in a headless Dear ImGui context, each change written back into a
-// Script's Source and compared again the next frame as a script tab does. Prints the median and 95th
-// percentile processor time of a whole frame (input, the widget's drawing, the exchange with
-// Source, Dear ImGui's frame).
+// Typing in the code editor widget with a 10,000-line script: one character per frame at the
+// start, in the middle and at the end of the script, drawn in a headless Dear ImGui context, each
+// change written back into a Script's Source and compared again the next frame as a script tab
+// does. Prints for each place the median and 95th percentile processor time of a whole frame
+// (input, the widget's drawing, the exchange with Source, Dear ImGui's frame).
 
 #include <cstdio>
 #include <string>
@@ -17,7 +17,7 @@
 
 int main() {
     constexpr int kLines = 10000;
-    constexpr int kFrames = 300;
+    constexpr int kFrames = 300;  // at each place
     std::string script;
     for (int i = 0; i < kLines; ++i) {
         script += fmt::format("local value{0} = workspace:FindFirstChild(\"Part{0}\") -- line {0}\n", i);
@@ -51,19 +51,34 @@
     };
     ui.settle(draw);
     ui.click(800, 450, draw);
-    editor.model().setCaret({kLines / 2, 10});
-    ui.frame(draw);
 
-    std::vector<double> cpu;
+    struct Place {
+        const char* name;
+        int line;
+    };
+    // The script ends with a newline, so its last line of code is the one before the empty last.
+    const Place places[] = {{"start", 0}, {"middle", kLines / 2}, {"end", editor.lineCount() - 2}};
     const std::string letters = "abcdefghij ";
-    for (int i = 0; i < kFrames; ++i) {
-        ui.text(std::string(1, letters[size_t(i) % letters.size()]));
-        const double start = orvane::bench::threadCpuSeconds();
+    bool typedEverywhere = true;
+    std::printf("code editor typing, %d-line script, %d frames with one character each at every place\n",
+                editor.lineCount(), kFrames);
+    for (const Place& place : places) {
+        // Back to the same text through Source; loading it moves the caret, so that is set after.
+        instance->setSource(script);
         ui.frame(draw);
-        cpu.push_back((orvane::bench::threadCpuSeconds() - start) * 1000.0);
+        editor.model().setCaret({place.line, 10});
+        ui.settle(draw);
+
+        std::vector<double> cpu;
+        for (int i = 0; i < kFrames; ++i) {
+            ui.text(std::string(1, letters[size_t(i) % letters.size()]));
+            const double start = orvane::bench::threadCpuSeconds();
+            ui.frame(draw);
+            cpu.push_back((orvane::bench::threadCpuSeconds() - start) * 1000.0);
+        }
+        std::printf("  %-6s frame processor time median %.3f ms, 95th percentile %.3f ms (target <= 2 ms)\n",
+                    place.name, orvane::bench::median(cpu), orvane::bench::percentile(cpu, 0.95));
+        if (instance->source().size() <= script.size()) typedEverywhere = false;
     }
-    std::printf("code editor typing, %d-line script, %d frames with one character each\n", editor.lineCount(), kFrames);
-    std::printf("  frame processor time median %.3f ms, 95th percentile %.3f ms (target <= 2 ms)\n",
-                orvane::bench::median(cpu), orvane::bench::percentile(cpu, 0.95));
-    return instance->source().size() > script.size() ? 0 : 1;
+    return typedEverywhere ? 0 : 1;
 }
